TriangleMesh.cpp spells out the same device work several times. The mesh's own index buffer and the per-node one are created by separate code that has to agree on size, usage and pool. The three draw paths each repeat the binding and shader set-up, and the two that draw group by group each repeat the group draw and the start index arithmetic. A correction to one copy can easily miss another. Please give each of these steps a single home in the file, with buffers, device calls, their order and return values unchanged.

The repetition falls into three kinds, and all of them concern how the mesh talks to the device. The first is index buffer creation. CreateBuffers picks usage and pool from faceSort and then calls CreateIndexBuffer, while CreateInstanceBuffer makes the same call with the face-sorted choice written in by hand. Both buffers serve the same kind of drawing, so the size, the usage flags and the pool have to stay in step, but nothing in the code ties them together.

The second kind is the start of a draw. DrawMaterials, Draw and DrawSorted each call BindBuffers, return 0 if it refuses, and then call SetupDraw with shaderFlagsOr and shaderFlagsAnd if ei.shaders exists. The only difference is the index buffer: the first two pass ib.Get(), and DrawSorted passes target. The order matters here, because a mesh that cannot be bound must not reach SetupDraw at all.

The third kind is the draw of one material group. DrawMaterials and Draw contain the same DrawIndexedPrimitive call with the same casts, followed by the same advance of startIndex by three times g.tris. The comment that explains why the advance is correct stands only in DrawMaterials, so a reader of Draw meets the arithmetic without its reason.

I put three small functions in the unnamed namespace at the top of the file. MakeIndexBuffer creates an unfilled buffer for a face count and a flag that says whether the indices are rewritten on each draw. BeginDraw binds the mesh and performs the shader set-up. DrawGroupFaces draws one group and returns the start index of the next one.

Private member functions would be the obvious alternative, but they would need declarations in the header, and no other file has any use for these steps. Free functions are enough, because BindBuffers, shaderFlagsOr and shaderFlagsAnd are public members of CTriangleMesh. BindBuffers itself must also stay as it is: the water and grouped mesh code call it directly, so folding SetupDraw into it would add a shader call to their drawing that they do not get today.

I also considered merging the two group loops into one function that takes a callback, and I decide against it. The loops do different work before each draw. DrawMaterials applies the group's own material with the shadow-receiving offset v, whereas Draw may bind info.texture at stage 0. A callback would hide that difference just to save a loop header. Sharing only the draw and the index advance removes what is really identical and leaves the differences in plain sight.

For index buffers, take 50 faces. Today CreateBuffers computes ibSize as 300 bytes. With faceSort equal to 1 it asks for D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, which is 0x208, in D3DPOOL_DEFAULT. With faceSort equal to 0 it asks for D3DUSAGE_WRITEONLY, which is 0x8, in D3DPOOL_MANAGED. CreateInstanceBuffer asks for 300 bytes, 0x208 and the default pool. With MakeIndexBuffer, CreateBuffers passes faceSort != 0 and CreateInstanceBuffer passes true, so the device receives exactly those same arguments in all three cases.

Filling the buffer stays where it is. CreateBuffers still locks ib and copies faces into it, so ibSize remains as the length of that copy. CreateInstanceBuffer hands its buffer back unfilled, because DrawSorted rewrites it on every draw. If MakeIndexBuffer also filled the buffer, the instance buffer would gain a lock and a copy that nobody needs, so I keep it to creation.

Failure needs care too. Today CreateBuffers sets ib to null when creation fails, and CreateInstanceBuffer returns null. MakeIndexBuffer returns null in that case, so assigning its result leaves ib null and the test of ib before the lock still skips the copy. Assigning a returned ComPtr is something the program already does, since the mesh node stores the result of CreateInstanceBuffer that way, so I expect no ownership surprise there.

For group draws, take groups of 6, 4 and 2 triangles. Today startIndex is 0 for the first draw, then 18, then 30, and both loops reach those values by adding 3 * g.tris. DrawGroupFaces returns 0 + 18 after the first group and 18 + 12 after the second, so the third draw again starts at index 30. The vertexStart, vertexCount and tris arguments pass through the same casts as before. A group with zero triangles still issues its draw and returns the start index it was given, which is also today's behaviour.

In BeginDraw the early exit comes first, as it does in the three copies. A mesh without a vertex buffer makes BindBuffers return false, BeginDraw returns false before it touches ei.shaders, and the caller returns 0. Without a shader manager the set-up is skipped but the draw goes on, so BeginDraw returns true in that case. In DrawSorted the call stays after target->Unlock(), so the sorted indices are complete before the buffer is bound.

No caller has to change, because no signature moves and every draw path still returns 0. A test worth having would record the device calls. It would draw a mesh of three groups through DrawMaterials and through an alpha-tested Draw, and check that the start indices are 0, 18 and 30 in both. It would also compare usage and pool of the shared buffer and the instance buffer on a face-sorted mesh, and check that a mesh without buffers never reaches SetupDraw. These checks hold for the present code as well, so they pin down behaviour rather than the new structure.

@@ -37,6 +37,38 @@
 // Strict in either order: Between(2, 1, 3) and Between(2, 3, 1) are true, while Between(1, 1, 3)
 // is false, so a value equal to an end never counts as between.
 bool Between(float x, float lo, float hi) { return (lo < x && x < hi) || (hi < x && x < lo); }
+
+// An unfilled buffer of three 16-bit indices per face, so 50 faces make 300 bytes; null when the
+// device refuses it. Indices that are rewritten on each draw go into a dynamic buffer in the
+// default pool. A default-pool buffer has to be released before a device reset, while a managed
+// one survives it.
+ComPtr<IDirect3DIndexBuffer9> MakeIndexBuffer(IDirect3DDevice9* dev, std::uint32_t faceCount, bool rewrittenPerDraw) {
+    const DWORD usage = rewrittenPerDraw ? (D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY) : D3DUSAGE_WRITEONLY;
+    const D3DPOOL pool = rewrittenPerDraw ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
+    ComPtr<IDirect3DIndexBuffer9> buffer;
+    if (FAILED(dev->CreateIndexBuffer(6 * faceCount, usage, D3DFMT_INDEX16, pool, buffer.ReleaseAndGetAddressOf(),
+                                      nullptr)))
+        return nullptr;
+    return buffer;
+}
+
+// The common start of the draw paths: binds the mesh with the given indices, then sets up the
+// shaders. False when the mesh cannot be drawn; the shaders are then left alone.
+bool BeginDraw(const CTriangleMesh& mesh, IDirect3DIndexBuffer9* indices, const TRenderQueueEntry* entry) {
+    if (!mesh.BindBuffers(indices)) return false;
+    if (ei.shaders) ei.shaders->SetupDraw(entry, mesh.shaderFlagsOr, mesh.shaderFlagsAnd);
+    return true;
+}
+
+// Draws one group's faces from startIndex and returns the start index of the next group. Groups lie
+// in consecutive faces, as ReadMeshGeometry checks. After groups of 6 and 4 triangles, a third group
+// starts at index 30.
+UINT DrawGroupFaces(IDirect3DDevice9* dev, const TMaterialGroup& g, UINT startIndex) {
+    const UINT tris = static_cast<UINT>(g.tris);
+    dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(g.vertexStart),
+                              static_cast<UINT>(g.vertexCount), startIndex, tris);
+    return startIndex + 3 * tris;
+}
 
 }  // namespace
 
@@ -449,13 +481,8 @@
         vertexBuffer->Unlock();
     }
     const UINT ibSize = 6 * faceCount;
-    // A face-sorted mesh rewrites its indices each draw, so that buffer is dynamic in the default
-    // pool. A default-pool buffer has to be released before a device reset, while a managed one
-    // survives it.
-    const DWORD usage = faceSort ? (D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY) : D3DUSAGE_WRITEONLY;
-    const D3DPOOL pool = faceSort ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
-    if (FAILED(dev->CreateIndexBuffer(ibSize, usage, D3DFMT_INDEX16, pool, ib.ReleaseAndGetAddressOf(), nullptr)))
-        ib = nullptr;
+    // A face-sorted mesh rewrites its indices each draw.
+    ib = MakeIndexBuffer(dev, faceCount, faceSort != 0);
     if (ib && SUCCEEDED(ib->Lock(0, 0, &p, faceSort ? D3DLOCK_DISCARD : 0))) {
         std::memcpy(p, faces.data(), ibSize);
         ib->Unlock();
@@ -468,11 +495,7 @@
     // The buffer is left unfilled: DrawSorted rewrites all of it with a discard lock on every
     // draw.
     if (!faceSort || !dev || faceCount == 0) return nullptr;
-    ComPtr<IDirect3DIndexBuffer9> buffer;
-    if (FAILED(dev->CreateIndexBuffer(6 * faceCount, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                      D3DPOOL_DEFAULT, buffer.ReleaseAndGetAddressOf(), nullptr)))
-        return nullptr;
-    return buffer;
+    return MakeIndexBuffer(dev, faceCount, true);
 }
 
 void CTriangleMesh::FitBoundingBox(CBoundingBox& box) {
@@ -506,26 +529,20 @@
 // The colour pass makes one draw per group, with the group's technique offset by the
 // shadow-receiving variant, which is computed once per draw.
 std::int32_t CTriangleMesh::DrawMaterials(const TRenderQueueEntry* entry) {
-    if (!BindBuffers(ib.Get())) return 0;
-    if (ei.shaders) ei.shaders->SetupDraw(entry, shaderFlagsOr, shaderFlagsAnd);
+    if (!BeginDraw(*this, ib.Get(), entry)) return 0;
     const CSceneNode* node = entry ? entry->node : nullptr;
     const std::int32_t v = ShadowReceiveVariant(node, node ? node->GetValidBoundingBox() : nullptr);
     UINT startIndex = 0;
     for (const TMaterialGroup& g : matgr) {
         if (ei.mats) ei.mats->ApplyMaterial(g.material, g.shaderIndex + v);
         SetTintConstants(node);
-        ei.pd3dDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(g.vertexStart),
-                                            static_cast<UINT>(g.vertexCount), startIndex, static_cast<UINT>(g.tris));
-        // Groups lie in consecutive faces, as ReadMeshGeometry checks. After groups of 6 and 4
-        // triangles, a third group starts at index 30.
-        startIndex += 3 * static_cast<UINT>(g.tris);
+        startIndex = DrawGroupFaces(ei.pd3dDevice, g, startIndex);
     }
     return 0;
 }
 
 std::int32_t CTriangleMesh::Draw(const TRenderQueueEntry* entry) {
-    if (!BindBuffers(ib.Get())) return 0;
-    if (ei.shaders) ei.shaders->SetupDraw(entry, shaderFlagsOr, shaderFlagsAnd);
+    if (!BeginDraw(*this, ib.Get(), entry)) return 0;
     const CEngine3D* eng = ei.eng;
     const std::int32_t depthMaterial = eng ? eng->depthMaterial : 0;
     // The engine's depth techniques by flags: [0] 128, [1] 0, [2] 1, [3] 1024, [4] 1025.
@@ -547,9 +564,7 @@
         SetTintConstants(node);
         IMaterialManager::TMaterialInfo info;
         if (ei.mats && ei.mats->GetMaterialInfo(g.material, info) && info.texture) dev->SetTexture(0, info.texture);
-        dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(g.vertexStart),
-                                  static_cast<UINT>(g.vertexCount), startIndex, static_cast<UINT>(g.tris));
-        startIndex += 3 * static_cast<UINT>(g.tris);
+        startIndex = DrawGroupFaces(dev, g, startIndex);
     }
     return 0;
 }
@@ -578,8 +593,7 @@
     SortFacesByDepth(faces.data(), faceCount, vertexDepths.data(), sortItems, static_cast<std::uint16_t*>(data));
     target->Unlock();
 
-    if (!BindBuffers(target)) return 0;
-    if (ei.shaders) ei.shaders->SetupDraw(entry, shaderFlagsOr, shaderFlagsAnd);
+    if (!BeginDraw(*this, target, entry)) return 0;
     // All faces are drawn with the first group's material and technique, without the
     // shadow-receiving variant.
     if (ei.mats) ei.mats->ApplyMaterial(matgr[0].material, matgr[0].shaderIndex);
